The art tree tests cover setting attributes over a subtree and emptying a layer. They do not cover the other half of the same header: remembering where an object stands among its siblings and putting it back there after a move. An operation that fails halfway relies on this to leave the artwork as it was, so a wrong position would silently change the stacking order. Please cover objects with a sibling behind them, objects at the back of their parent, an only child, and a return that the host refuses.

The comment at the top of the file sums up its scope as attributes over subtrees and emptying a layer. The header under test also declares `ArtPlace`, `FindPlace` and `ReturnToPlace`, which let an operation that moved an object put it back on failure. Nothing in that opening comment mentions them, and I want these tests to cover them, because a mistake there would show up as quietly reordered artwork.

The contract I can test against is short. `ArtPlace::next` is the sibling behind the object, or null when the object is the last one. `ArtPlace::parent` is used when the object is the last one. `ReturnToPlace` moves the object back and answers the host's code. That gives two branches for finding a place, two for returning, and one failure path.

The fixture already has almost the right tree. The work layer holds `front`, `group` and `behind`, from front to back, and `group` holds a rectangle and the `nested` group with two rectangles. The three rectangles inside the groups are created and their ids are thrown away, though, so a test cannot refer to them directly. The deeper levels matter here, because a return that only works for top-level objects would otherwise pass.

So I keep those ids as `inner`, `nestedBack` and `nestedFront`. The last two names need care: both rectangles go in with `kPlaceInsideOnTop`, so the one created second, at 60 to 70, ends up in front of the one at 40 to 50. The creation order is the reverse of the stacking order, and I say so in the fixture comment so that nobody swaps the names later. The coordinates, the paint orders and the creation order stay the same, so the tree that the existing tests start from does not change.

For finding, I check four objects that have a neighbour behind them. `front` must give `group`, `group` must give `behind`, `inner` must give `nested`, and `nestedFront` must give `nestedBack`. I compare with `H(...)`, since the fixture makes handles from ids the same way for any object. The same test compares the subtree list before and after, because finding a place should only read the tree.

The objects at the back form the second case. For `behind` the place must have a null `next` and the work layer's own group as `parent`. For `nested` the parent is `group`, and for `nestedBack` it is `nested`. I do not check `parent` when `next` is set. The header says only that `parent` is used for the last object, so a check in the other case would pin down something the contract leaves open.

For returning, one helper does the whole round trip. It finds the place, moves the object above `outside` in the other layer, confirms that the work layer really changed, returns the object and compares the tree with the start. The move goes through `doc.Reorder` directly instead of through the host suite, so the setup does not depend on the suite call that the code under test needs. Moving to another layer is also a stricter start than shuffling siblings, because the object has to come back across parents.

Comparing the pre-order list alone is not enough. At the start, the list for the work layer is its group, `front`, `group`, `inner`, `nested`, `nestedFront`, `nestedBack`, `behind`. If `nestedBack` came back as a sibling behind `nested` instead of as its last member, the list would read exactly the same. The helper therefore also compares the object's `parent` with the one it had. With the parent fixed and no other object moved, the list then determines the position.

Take `group` as an example. Its place has `behind` as `next`. After the move, the children of the work layer are `front` and `behind`, and after the return they must be `front`, `group`, `behind`, with the contents of `group` still below it. A version that always put the object at the bottom of its parent would give `front`, `behind`, `group`, and the list comparison would catch it. With today's tests, that mistake would go unnoticed here.

Now take `nestedBack`, whose place has no `next` and has `nested` as `parent`. After the move, `nested` holds only `nestedFront`, and the return must put `nestedBack` behind it. A version that used the top of the parent would give `nestedBack`, `nestedFront`, which the list also catches. So the two examples fail for opposite mistakes, and both branches need their own objects.

An only child deserves a separate test, because its departure leaves the parent empty and there is no sibling left to anchor the return. I dispose of `nestedFront`, move `nestedBack` away, assert that `nested` has no children, and expect exactly `nestedBack` in it after the return. Here top and bottom are the same position, so the test is about finding the empty group again rather than about order.

For the refusal, I let every `AIArtSuite::ReorderArt` call fail with `BAD!`. That is the suite function that moves art, so the return has to meet it. The answer must be `BAD!`, and `group` must still be in the other layer, since a refused call moves nothing. After clearing the fault I return the object again with the same `ArtPlace` and expect the original tree. This shows that the place is still usable after a failed attempt. I leave out the number of host calls, because the header promises nothing about it.

I considered a parameterised suite over the objects, but it would need a way to name fixture members before the fixture exists, which is more machinery than seven calls justify. Passing a name to the helper and tracing it gives the same clarity when a case fails. Everything the tests need comes from the fixture, the document and the header that is already included, so no new include is needed. The opening comment should mention the third subject so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Attributes over subtrees and emptying a layer whatever the state of the layer and its objects.
+// Attributes over subtrees, emptying a layer whatever the state of the layer and its objects, and returning a moved
+// object to the place it had among its siblings.
 #include <gtest/gtest.h>
 
 #include "plugin/geometry/ArtTree.h"
@@ -9,7 +10,8 @@
 
 // Because the current layer switches back after the work tree is built, the outside rectangle
 // lands in the fixture's layer. The front rectangle is added after the group, and the behind
-// rectangle before it.
+// rectangle before it. Both nested rectangles go on top of their group, so the one added second is
+// the one in front.
 class ArtTree : public GeometryTest {
 protected:
     // A work layer above the document's layer, holding a group with a path and a nested group of two paths, and
@@ -18,13 +20,32 @@
         EXPECT_EQ(doc.SetCurrentLayer(work), kNoErr);
         behind = AddRect(0, 10, 10, 0);
         group = AddGroup();
-        AddRect(20, 30, 30, 20, group, kPlaceInsideOnTop);
+        inner = AddRect(20, 30, 30, 20, group, kPlaceInsideOnTop);
         nested = AddGroup(group, kPlaceInsideOnBottom);
-        AddRect(40, 50, 50, 40, nested, kPlaceInsideOnTop);
-        AddRect(60, 70, 70, 60, nested, kPlaceInsideOnTop);
+        nestedBack = AddRect(40, 50, 50, 40, nested, kPlaceInsideOnTop);
+        nestedFront = AddRect(60, 70, 70, 60, nested, kPlaceInsideOnTop);
         front = AddRect(80, 90, 90, 80);
         EXPECT_EQ(doc.SetCurrentLayer(layer), kNoErr);
         outside = AddRect(0, 10, 10, 0);
+    }
+
+    ArtPlace PlaceOf(ArtId id) {
+        ArtPlace place;
+        EXPECT_EQ(FindPlace(H(id), &place), kNoErr);
+        return place;
+    }
+    // Moves the object to the other layer and has it returned. The pre-order list reads the same whether an object
+    // is the last member of a group or the sibling right behind that group, so the parent is compared too.
+    void ExpectReturnsToItsPlace(const char* name, ArtId id) {
+        SCOPED_TRACE(name);
+        const std::vector<ArtId> before = Subtree(GroupOf(work));
+        const ArtId parent = doc.Find(id)->parent;
+        const ArtPlace place = PlaceOf(id);
+        ASSERT_EQ(doc.Reorder(id, kPlaceAbove, outside), kNoErr);
+        ASSERT_NE(Subtree(GroupOf(work)), before);
+        ASSERT_EQ(ReturnToPlace(H(id), place), kNoErr);
+        EXPECT_EQ(doc.Find(id)->parent, parent);
+        EXPECT_EQ(Subtree(GroupOf(work)), before);
     }
 
     // The subtree is listed in pre-order, the root first and then each child's subtree in child
@@ -40,7 +61,7 @@
     bool Has(ArtId id, std::int32_t attr) { return (doc.Find(id)->userAttrs & attr) != 0; }
 
     LayerId work;
-    ArtId behind, group, nested, front, outside;
+    ArtId behind, group, inner, nested, nestedFront, nestedBack, front, outside;
 };
 
 TEST_F(ArtTree, WithoutSiblingsTheWorkGroupAndExactlyItsSubtreeAreSelected) {
@@ -81,6 +102,25 @@
     EXPECT_FALSE(Has(behind, kArtSelected));
 }
 
+TEST_F(ArtTree, APlaceNamesTheSiblingBehindTheObject) {
+    const std::vector<ArtId> before = Subtree(GroupOf(work));
+    EXPECT_EQ(PlaceOf(front).next, H(group));
+    EXPECT_EQ(PlaceOf(group).next, H(behind));
+    EXPECT_EQ(PlaceOf(inner).next, H(nested));
+    EXPECT_EQ(PlaceOf(nestedFront).next, H(nestedBack));
+    // Finding a place only reads the tree.
+    EXPECT_EQ(Subtree(GroupOf(work)), before);
+}
+
+TEST_F(ArtTree, APlaceAtTheBackNamesTheParentInstead) {
+    EXPECT_EQ(PlaceOf(behind).next, nullptr);
+    EXPECT_EQ(PlaceOf(behind).parent, H(GroupOf(work)));
+    EXPECT_EQ(PlaceOf(nested).next, nullptr);
+    EXPECT_EQ(PlaceOf(nested).parent, H(group));
+    EXPECT_EQ(PlaceOf(nestedBack).next, nullptr);
+    EXPECT_EQ(PlaceOf(nestedBack).parent, H(nested));
+}
+
 // The layer is locked and hidden, the group locked, and the nested subtree hidden, yet everything
 // must go. The layer's own group stays, empty, and its flags return.
 TEST_F(ArtTree, ClearingALockedHiddenLayerDeletesEverythingAndRestoresItsFlags) {
@@ -130,5 +170,40 @@
     EXPECT_TRUE(doc.Contains(behind));
 }
 
+TEST_F(ArtTree, AMovedObjectReturnsInFrontOfItsOldNeighbour) {
+    ExpectReturnsToItsPlace("front", front);
+    ExpectReturnsToItsPlace("group", group);
+    ExpectReturnsToItsPlace("inner", inner);
+    ExpectReturnsToItsPlace("nestedFront", nestedFront);
+}
+
+TEST_F(ArtTree, AMovedLastObjectReturnsToTheBackOfItsParent) {
+    ExpectReturnsToItsPlace("behind", behind);
+    ExpectReturnsToItsPlace("nested", nested);
+    ExpectReturnsToItsPlace("nestedBack", nestedBack);
+}
+
+TEST_F(ArtTree, AnOnlyChildReturnsToTheGroupItLeftEmpty) {
+    ASSERT_EQ(doc.Dispose(nestedFront), kNoErr);
+    const ArtPlace place = PlaceOf(nestedBack);
+    ASSERT_EQ(doc.Reorder(nestedBack, kPlaceAbove, outside), kNoErr);
+    ASSERT_TRUE(Children(doc, nested).empty());
+    ASSERT_EQ(ReturnToPlace(H(nestedBack), place), kNoErr);
+    EXPECT_EQ(Children(doc, nested), std::vector<ArtId>{nestedBack});
+}
+
+TEST_F(ArtTree, ARefusedReturnAnswersTheCodeAndCanBeTriedAgain) {
+    const std::vector<ArtId> before = Subtree(GroupOf(work));
+    const ArtPlace place = PlaceOf(group);
+    ASSERT_EQ(doc.Reorder(group, kPlaceAbove, outside), kNoErr);
+    app.faults.FailCall("AIArtSuite::ReorderArt", FourCharErr("BAD!"));
+    EXPECT_EQ(ReturnToPlace(H(group), place), FourCharErr("BAD!"));
+    EXPECT_EQ(doc.Find(group)->parent, GroupOf(layer));
+    // The place found earlier still serves once the host accepts the move.
+    app.faults.Clear();
+    ASSERT_EQ(ReturnToPlace(H(group), place), kNoErr);
+    EXPECT_EQ(Subtree(GroupOf(work)), before);
+}
+
 }  // namespace
 }  // namespace trimora::testing
